The save and load code in the AI save block spells out the same record layouts twice: the guard, the running and skip-one-frame flags, and the bots' path record. The order and type of the fields must be kept in step by hand. A field swapped or added on one side still compiles, and the other side then misreads the data. Rework this so that the field order of these records is stated in one place for both directions. Blocks already saved must still load, the bytes written must not change, and damaged blocks must be refused as they are today.

`AI::SaveState` writes the bot count, the graph point count, and then the flags `m_running` and `m_skip_one_frame`. `AI::LoadState` repeats that sequence in its own words, with `ReadInt32` and `stream.ReadFlag`. `SaveStatePath` and `LoadStatePath` do the same for the direct flag, the result, the node count, and the index and three coordinates of each node. Nothing ties the two halves together except the care of whoever touches them.

The stream gives no help when they drift apart, because the record has no tags. The index check on a node catches only some mistakes. Suppose somebody writes `node.position.y` before `node.position.x` and forgets the reader. A node at (1, 2, 3) then comes back at (2, 1, 3), every read succeeds, the index is still valid, and a bot gets a path through the wrong places. An int32 count exchanged with the int32 result would be just as quiet to the compiler.

So I want each field sequence to exist once and to serve both directions. A small `RecordFields` holds the stream and a `loading` switch, and has one operation each for a flag, an int32 and a float. On top of it, `GuardFields`, `RunFlagFields`, `PathHeadFields` and `PathNodeFields` list the fields in stream order. Whoever changes the order there changes it for saving and loading together.

The obvious alternative is a write helper and a read helper placed side by side for each record. That makes a mismatch easier to spot but still possible, so it does not remove the cause. The other alternative is a separate writer and reader class with the lists as templates over them. That is type-safe about constness, but it needs two classes and templated lists for what one run-time switch does here. The switch costs one branch per field, which should not matter for a checkpoint.

The price of one function for both directions is that it takes its fields by non-const reference, even when it only writes them. I do not want the saving side to hand over live state through such references, so `SaveState` copies the counts and the two flags into locals first, and `SaveStatePath` does the same with the direct flag, result and count. The node loop iterates by value for the same reason. A node is an index, a position and a small flag as far as this code uses it, and the loader already copies nodes with `nodes.Add(node)`, so the copy is legal and cheap.

The stored format has to stay exactly as it is. Take a direct path with result 7 and one node, index 3, at (1, 2, 3). The present lines put the flags true and true in the flag table, then the int32 values 7, 1 and 3 and three floats in the data, which is 24 bytes. The new lines make the same stream calls in the same order, with the presence flag still written directly by `SaveStatePath`, so the 24 bytes and the two flags are identical. Reading them back gives the same path.

Failure has to behave the same as well. The fields in each list are joined with `&&`, so the first one that does not fit or cannot be read ends the sequence, just as the `||` chains of negated calls do now. `WriteFlag` returns nothing, so the saving branch of `Flag` answers true, which matches the present code not checking it. In `SaveState` the guard comes before the flags in one condition, so a buffer too small for the guard still means that no run flag is written.

On the loading side I keep the guard and the flags as two separate lists rather than one larger head. `LoadState` compares `bots` and `points` with the current level before it reads either flag, and merging them would move the flag cursor before a block of another level is refused. The answer would be false in both cases, but there is no reason to consume more of the stream than today.

The validation itself stays in the load functions and not in the field lists. Whether a node index lies in the graph is a question only a load asks, and a save that began refusing such a node would be a new behaviour for its callers. The bot code saves its path through `SaveStatePath`, and the manager tests call the save and the load of a path separately, so both signatures and both answers need to stay put.

`kPathNodeBytes` is a third statement of the node layout, since the load divides the remaining bytes by it before it allocates anything. I move it next to `PathNodeFields`, where anyone who adds a field will see it. For example, a count of 2 with 16 bytes left still fails, because 16 / 16 is 1. I considered computing the constant by running the field list through a counting mode, but that adds a third behaviour to every field operation for the sake of one number, so adjacency is enough.

The remaining sequence of the manager's block, meaning the ray-cast cursor and the blocks of the member objects and bots, I leave alone. Around the guard, the load already mixes reading with checks, and the member blocks have their own save and load functions with nothing to share at this level. The cursor is a single int32, so a list of one field would gain nothing. The comment at the top of the file gets a short addition saying which records have a shared field list, so that the next person knows where to make a change.

A test should pin the bytes and not only a round trip, because a shared list makes a round trip succeed even if both directions change order together. Saving the one-node path above and comparing the data with the expected 24 bytes and the flags with the expected bits would catch an accidental format change. Beside that, a path cut short inside a node should still fail with `*path` left null, a node index equal to the point count should still be refused, and an index of -1 should still load. For the manager, a block with a different bot count should fail before the running state changes.

@@ -4,6 +4,9 @@
 // flags running and skip-one-frame; the high-level block; int32 ray-cast cursor; the
 // player-tracking block; the entities block; every bot's block in list order. The guard makes a
 // block of another level (other bots, another graph) fail instead of being misread.
+//
+// The fields of the guard, of the two flags and of a path are listed once each, in stream order, by
+// functions that both save and load them.
 #include <memory>
 
 #include "ai/behaviour/AI.h"
@@ -20,8 +23,20 @@
 
 namespace {
 
-// A path node's record: its point index and its position.
-constexpr uint32_t kPathNodeBytes = 4 + 3 * 4;
+// Saves or loads the fields of a record, one call for each; a field being saved is not changed.
+struct RecordFields {
+    scStream& stream;
+    const bool loading;
+
+    bool Flag(bool& value) const
+    {
+        if (loading) return stream.ReadFlag(value);
+        stream.WriteFlag(value);
+        return true;
+    }
+    bool Int(int32_t& value) const { return loading ? ReadInt32(stream, value) : WriteInt32(stream, value); }
+    bool Float(float& value) const { return loading ? stream.ReadFloat(value) : stream.WriteFloat(value); }
+};
 
 int32_t GraphPointCount(const AI* ai)
 {
@@ -29,14 +44,42 @@
     return graph ? graph->GetPointCount() : 0;
 }
 
+// The guard of the manager's block.
+bool GuardFields(const RecordFields& fields, int32_t& bots, int32_t& points)
+{
+    return fields.Int(bots) && fields.Int(points);
+}
+
+// The manager's flags, which follow the guard.
+bool RunFlagFields(const RecordFields& fields, bool& running, bool& skip)
+{
+    return fields.Flag(running) && fields.Flag(skip);
+}
+
+// What a path's record holds between its presence flag and its nodes.
+bool PathHeadFields(const RecordFields& fields, bool& direct, int32_t& result, int32_t& count)
+{
+    return fields.Flag(direct) && fields.Int(result) && fields.Int(count);
+}
+
+// A path node's record: its point index and its position. The size goes with the fields below.
+constexpr uint32_t kPathNodeBytes = 4 + 3 * 4;
+
+bool PathNodeFields(const RecordFields& fields, AIPathNode& node)
+{
+    return fields.Int(node.index) && fields.Float(node.position.x) && fields.Float(node.position.y) &&
+           fields.Float(node.position.z);
+}
+
 }  // namespace
 
 bool AI::SaveState(scStream& stream)
 {
     if (!scClass::SaveState(stream)) return false;
-    if (!WriteInt32(stream, GetBotCount()) || !WriteInt32(stream, GraphPointCount(this))) return false;
-    stream.WriteFlag(m_running);
-    stream.WriteFlag(m_skip_one_frame);
+    const RecordFields fields{stream, false};
+    int32_t bots = GetBotCount(), points = GraphPointCount(this);
+    bool running = m_running, skip = m_skip_one_frame;
+    if (!GuardFields(fields, bots, points) || !RunFlagFields(fields, running, skip)) return false;
     if (!m_high_level.SaveState(stream)) return false;
     if (!WriteInt32(stream, m_raycast_cursor)) return false;
     if (!m_player_tracking.SaveState(stream)) return false;
@@ -49,11 +92,12 @@
 bool AI::LoadState(scStream& stream)
 {
     if (!scClass::LoadState(stream)) return false;
+    const RecordFields fields{stream, true};
     int32_t bots = 0, points = 0;
-    if (!ReadInt32(stream, bots) || !ReadInt32(stream, points)) return false;
+    if (!GuardFields(fields, bots, points)) return false;
     if (bots != GetBotCount() || points != GraphPointCount(this)) return false;
     bool running = false, skip = false;
-    if (!stream.ReadFlag(running) || !stream.ReadFlag(skip)) return false;
+    if (!RunFlagFields(fields, running, skip)) return false;
     if (!m_high_level.LoadState(stream)) return false;
     int32_t cursor = 0;
     if (!ReadInt32(stream, cursor) || cursor < -1 || cursor >= GetBotCount()) return false;
@@ -77,13 +121,12 @@
 {
     stream.WriteFlag(path != nullptr);
     if (!path) return true;
-    stream.WriteFlag(path->direct != 0);
-    if (!WriteInt32(stream, path->result) || !WriteInt32(stream, path->nodes.GetCount())) return false;
-    for (const AIPathNode& node : path->nodes) {
-        if (!WriteInt32(stream, node.index) || !stream.WriteFloat(node.position.x) ||
-            !stream.WriteFloat(node.position.y) || !stream.WriteFloat(node.position.z))
-            return false;
-    }
+    const RecordFields fields{stream, false};
+    bool direct = path->direct != 0;
+    int32_t result = path->result, count = path->nodes.GetCount();
+    if (!PathHeadFields(fields, direct, result, count)) return false;
+    for (AIPathNode node : path->nodes)
+        if (!PathNodeFields(fields, node)) return false;
     return true;
 }
 
@@ -96,7 +139,8 @@
     if (!present) return true;
     bool direct = false;
     int32_t result = 0, count = 0;
-    if (!stream.ReadFlag(direct) || !ReadInt32(stream, result) || !ReadInt32(stream, count)) return false;
+    const RecordFields fields{stream, true};
+    if (!PathHeadFields(fields, direct, result, count)) return false;
     // A count the rest of the block cannot hold is refused before anything is allocated for it.
     if (count < 0 || uint32_t(count) > BytesLeft(stream) / kPathNodeBytes) return false;
     const int32_t points = GraphPointCount(GetInstance());
@@ -105,9 +149,7 @@
     loaded->result = result;
     for (int32_t i = 0; i < count; ++i) {
         AIPathNode node;
-        if (!ReadInt32(stream, node.index) || !stream.ReadFloat(node.position.x) ||
-            !stream.ReadFloat(node.position.y) || !stream.ReadFloat(node.position.z))
-            return false;
+        if (!PathNodeFields(fields, node)) return false;
         // A node is off the graph (-1) or one of its points.
         if (node.index < -1 || node.index >= points) return false;
         node.obj_connection = false;
